The music bench times the analysis on its own only while playing, at one new FFT per frame. A seek recomputes the whole smoothing history and decodes samples at a new place, but its cost shows only inside a drawn frame. We want the analysis of a seek timed without GL, in a way that separates the cost of decoding from that of the FFTs, so we know which to optimise.

The analysis-only benchmark, BM_AnalysisPerFrame, covers playing: one new FFT and the smoothing sum per frame. The opening comment says that seeking jumps 10 s per frame and costs the whole smoothing history of 48 FFTs, yet that case is timed only through drawn frames. Even at 16 x 16 such a figure still includes the upload, the draw and glFinish. It also merges two very different costs, decoding MP3 around the new moment and running the FFTs, so a slow seek does not say which of them to work on.

Running the playing benchmark with a larger step would remove GL but still give one merged number. MusicSpectrum reads its track through the MonoSamples interface, so the same analysis can run over two sources: Mp3MonoMusic, which decodes a window at a time as the texture does, and the MonoMusic from wholeMp3, whose samples are already in memory. Passing both to compare gives decoded_ms and held_ms from the same moments in the same loop, so load from other processes falls on both alike. Their difference is roughly what decoding adds to a seek. If decoded_ms were 3 and held_ms 1, decoding would account for about 2 ms and the ratio would be 3.

The jump has to defeat both caches. Mp3MonoMusic keeps four blocks of 32 frames, each well under a second at 44.1 kHz, and MusicSpectrum keeps its last 64 steps at 60 steps a second. Starting from 5.0, the first timed moment is 15.0, which is step 900, so the history covers steps 853 to 900. The next moment, 25.0, is step 1500 and shares none of them. By contrast, a playing frame going from 15.0 to 15.0 plus a 60th of a second needs only one new step. The moments run 5, 15 and so on up to 205 before wrapping, which makes 21 distinct ones. By the time one comes round again, later seeks have replaced its blocks and its steps.

Decoding the whole track and scanning its frames are setup, so both happen before compare starts its clock. With a minimum time, the benchmark library may call the function several times to settle on an iteration count, and each call would decode the whole track again. I therefore fix the count at 210, which is ten full rounds of the 21 moments. benchIterations reduces it to one in the short mode, so the quick run from the test script still exercises both paths.

BM_AnalysisPerFrame keeps its name and unit, so its figures stay comparable with earlier runs. The opening comment lists what the bench measures, so it has to mention the new comparison. I would not assert anything about the timings, since they depend on the machine. What needs checking is that the benchmark builds, finishes in the short mode and reports both counters. The 205 s moment probably lies inside the committed track, because fifteen copies of it make about an hour.

@@ -6,7 +6,9 @@
 // frame (the whole smoothing history of 48 FFTs); still, it stays at one
 // moment, so only the sampling differs. At 1280 x 720, and at
 // 16 x 16, where the pixels cost next to nothing and the analysis shows.
-// The analysis alone (no GL) is timed too, and the first frame at the
+// The analysis alone (no GL) is timed too: playing, and seeking, where the
+// samples decoded around each moment stand against a track decoded ahead,
+// which splits the decoding from the FFTs. So is the first frame at the
 // middle of an hour of music (the committed track joined 15 times): the
 // track's listing and the window around the moment, against decoding the
 // whole track as the texture once did, with the bytes each holds.
@@ -115,6 +117,36 @@
     ->UseManualTime()
     ->MinTime(benchMinTime(3.0));
 
+// The analysis alone, seeking: each jump of 10 s needs the 48 FFTs of a new
+// smoothing history. Once with the samples around the moment decoded, as the
+// texture does, and once from the whole track decoded before the timing
+// starts; the difference is what decoding adds to a seek. The moments go
+// round 5, 15 ... 205 s, so 210 iterations are ten rounds of them.
+void BM_SeekingAnalysisDecodedVsHeld(benchmark::State& state) {
+    auto track = std::make_shared<Mp3MonoMusic>(trackBytes().data(), trackBytes().size());
+    track->scan();
+    auto whole = wholeMp3(trackBytes().data(), trackBytes().size());
+    MusicSpectrum decoded(track), held(whole);
+    MusicTexels texels;
+    double seconds = 5.0;
+    compare(
+        state,
+        [&] {
+            seconds = seconds >= 200.0 ? 5.0 : seconds + 10.0;
+            decoded.texelsAt(seconds, 0.0, texels);
+            benchmark::DoNotOptimize(texels.data());
+        },
+        [&] {
+            held.texelsAt(seconds, 0.0, texels);
+            benchmark::DoNotOptimize(texels.data());
+        },
+        "decoded_ms", "held_ms");
+}
+BENCHMARK(BM_SeekingAnalysisDecodedVsHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(210));
+
 // The analysis alone, playing: one new FFT and the smoothing sum per frame.
 void BM_AnalysisPerFrame(benchmark::State& state) {
     auto track = std::make_shared<Mp3MonoMusic>(trackBytes().data(), trackBytes().size());
